Several tests of the detail windows loop over cases and put the test table back before each round. Each one does it by hand and in its own way: one rewrites only the name of the existing row, another deletes only the added rows, a third empties the table and fills it again. The starting row is also written out separately in the fixture. Every round should start from the same known state, described in one place, so that a new case cannot inherit leftovers. The closing test should also stop repeating its window setup for each base. Keep all existing checks.

The fixture creates TESTE_DETALHE and inserts one row: ID 1, NOME 'Alfa', VALOR 10. Four tests then loop over cases within a single test body, so SetUp does not run between their rounds and each loop has to restore that row itself. Restoring takes up to three steps: correct the table on the server, call lista->Refresh() so that the list reads it again, and empty msgs.mostradas so that message counts start from zero.

The weakness is that the four loops do not agree on the first step. fecharComAlteracaoPerguntaSeGrava and gravaConfirmaSoATransacaoQueIniciou run an UPDATE that sets NOME to 'Alfa' and touches nothing else. insercaoQueFalhouGravadaUmaVezNaNovaTentativa deletes the rows whose ID is not 1. exclusaoComRespostaDadaOuPerguntada deletes everything and inserts the first row again. The UPDATE and the partial DELETE undo just what their own tests are expected to change, so they are correct only as long as nobody extends the cases.

A concrete example is the closing test in the round that answers Sim. The user types Beta and the save stores it, so the server holds "1 Beta 10.00" when the next round begins. Today the UPDATE turns that into "1 Alfa 10.00". With a common reset, the DELETE removes the row and the INSERT stores 1, 'Alfa', 10, which is again "1 Alfa 10.00". For the cases that exist, both ways give the same start.

The difference appears once a case changes something else. Suppose that a new round in the closing test also saved 7 in VALOR. The present UPDATE would leave "1 Alfa 7.00", and the next round would fail its comparison with 10.00 although the window did nothing wrong. The full reset gives "1 Alfa 10.00" there too. In the insertion test, a saved row 5 is removed today, but a changed name in row 1 would survive, and the full reset covers that as well.

So I take the strictest of the existing variants, delete and insert, as the common one. An UPDATE that sets every column would not be enough, because it can neither bring back a deleted row nor remove an added one, and the deletion and insertion tests need exactly those two things. The table never holds more than a few rows, so two statements per round cost next to nothing.

I split the work into two fixture members. linhaInicial only writes the table, and recomeca calls it, refreshes the list and clears the recorded messages. The split is needed because SetUp inserts the row before the list exists, so it cannot call anything that dereferences lista. On the table that SetUp has just created, the DELETE simply finds no rows. With this, the INSERT of the starting row stands in one place only.

Another possibility is to turn the rounds into separate parameterised tests, so that SetUp itself gives each one a fresh database. The fixture is already parameterised by the backend, so the cases would have to be combined with that parameter, and every case would pay for a new database on both backends. That is a much larger change for the same guarantee, and the loops already name their round through SCOPED_TRACE.

The order inside recomeca matters. The table has to be corrected before lista->Refresh(), because Refresh closes the list and opens it again, and it would otherwise read the old rows. It also matters that no transaction is open when a round starts, since the reset would then belong to that transaction and vanish with its rollback. In the transaction test the caller's guard is created inside the round, after the reset, and it is local to the loop body, so it cannot outlive the round. I state the condition in the comment of recomeca, since a future test could break it.

gravaConfirmaSoATransacaoQueIniciou does not clear msgs.mostradas today, and through recomeca it will. That only empties the record of messages already shown, and the queue of scripted answers in respostas is a separate member that stays untouched. I leave that queue alone on purpose, because dropping unused answers silently would hide a question that was expected and never asked.

The closing test has a second piece of repeated preparation. It runs for both bases, and each branch creates the window, copies E_Nome from the concrete type and hands the window to a unique_ptr of JanelaDetalhe. Only the type differs between the branches. The edit already carries the object name "E_Nome", which JanelaTeste gives it, so after the window is created the test can look it up once through findChild. The branches then shrink to one make_unique each, and the raw pointers disappear.

The price of findChild is that a wrong name shows up at run time and not at compile time. I therefore put an ASSERT_NE against nullptr directly after the lookup, so that a renamed edit fails with a clear message before the steps inside noModal use the pointer. A generic lambda taking the concrete window would keep the compile-time check, but it would assign two outer variables as a side effect and read worse than the two branches it replaces.

No new test is needed, because the tests themselves are what changes and every expectation in them stays as it is. What they should go on pinning down is that each round begins with "1 Alfa 10.00" on the server and in the list, on SQLite and on PostgreSQL alike. The closing test is the best witness for this, since its Nao round directly follows the round in which Sim has stored Beta, and its Nao round expects Alfa.

@@ -103,7 +103,7 @@
         // edit and fails only when it is written.
         conn().executa(QStringLiteral("CREATE TABLE KALVE.TESTE_DETALHE (ID INTEGER NOT NULL PRIMARY KEY, "
                                       "NOME VARCHAR(30) NOT NULL, VALOR NUMERIC(15,2), CHECK (VALOR >= 0))"));
-        conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_DETALHE VALUES (1, 'Alfa', 10)"));
+        linhaInicial();
         permissao(0);
         // :OLD_ID is the key as it was read, so the row is still found if the edit changes ID.
         upd.ModifySQL << QStringLiteral("UPDATE KALVE.TESTE_DETALHE SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
@@ -134,6 +134,24 @@
         conn().executa(QStringLiteral("INSERT INTO KALVE.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) "
                                       "VALUES (USUARIO(), '*', 0, %1, 0)")
                            .arg(noUpdate));
+    }
+    // Leaves the table with the one row every test starts from, whatever it held before.
+    void linhaInicial()
+    {
+        // Deleting and inserting undoes any change: a row added, removed or edited in any column.
+        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_DETALHE"));
+        conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_DETALHE VALUES (1, 'Alfa', 10)"));
+    }
+    // Starts another round of a test that loops over cases: SetUp runs once per test, so what the
+    // previous round saved or showed is undone here. Call it outside a transaction, or a rollback
+    // would take the starting row back too.
+    void recomeca()
+    {
+        linhaInicial();
+        // The row was written behind the list's back, so the list reads it again.
+        lista->Refresh();
+        // Only the messages shown are forgotten; answers still queued stay in the queue.
+        msgs.mostradas.clear();
     }
     // The rows on the server, as "ID NOME VALOR".
     QStringList servidor()
@@ -202,24 +220,16 @@
     for (int base : {2, 5}) {
         for (const auto &c : casos) {
             SCOPED_TRACE(testing::Message() << "TF_DetailGrid" << base << " resposta " << int(c.resposta));
-            // Undoes a save from the previous round directly on the server; Refresh then brings
-            // the list back in line.
-            conn().executa(QStringLiteral("UPDATE KALVE.TESTE_DETALHE SET NOME = 'Alfa'"));
-            lista->Refresh();
-            msgs.mostradas.clear();
+            recomeca();
             std::unique_ptr<JanelaDetalhe> janela;
-            // E_Nome belongs to the concrete window type, so it is picked up before the window is
-            // held through the common JanelaDetalhe.
-            QLineEdit *nome;
-            if (base == 2) {
-                auto *j = new Janela2(*lista);
-                nome = j->E_Nome;
-                janela.reset(j);
-            } else {
-                auto *j = new Janela5(*lista);
-                nome = j->E_Nome;
-                janela.reset(j);
-            }
+            if (base == 2)
+                janela = std::make_unique<Janela2>(*lista);
+            else
+                janela = std::make_unique<Janela5>(*lista);
+            // E_Nome belongs to the concrete window type, so through the common JanelaDetalhe it
+            // is found by its object name.
+            auto *nome = janela->findChild<QLineEdit *>("E_Nome");
+            ASSERT_NE(nome, nullptr);
             noModal([&](QDialog *d) {
                 EXPECT_TRUE(nome->hasFocus());   // FirstTabField
                 digita(nome, QStringLiteral("Beta"));   // still in the edit, not yet left
@@ -293,9 +303,7 @@
     } casos[] = {{"servidor recusa", "-1", false}, {"falha depois do insert", "3", true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_DETALHE WHERE ID <> 1"));
-        lista->Refresh();
-        msgs.mostradas.clear();
+        recomeca();
         Janela2 janela(*lista);
         int commits = 0;
         // Fails on the first call only, and only in the second case. The value 3 is valid there,
@@ -395,10 +403,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.pergunta << int(c.retorno));
-        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_DETALHE"));
-        conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_DETALHE VALUES (1, 'Alfa', 10)"));
-        lista->Refresh();
-        msgs.mostradas.clear();
+        recomeca();
         Janela5 janela(*lista);
         std::vector<std::pair<bool, bool>> commits;   // (delete, inside a transaction)
         janela.OnCommit = [&](bool exclusao) { commits.emplace_back(exclusao, conn().InTransaction()); };
@@ -444,8 +449,7 @@
 {
     for (bool chamadorTemTransacao : {false, true}) {
         SCOPED_TRACE(chamadorTemTransacao);
-        conn().executa(QStringLiteral("UPDATE KALVE.TESTE_DETALHE SET NOME = 'Alfa'"));
-        lista->Refresh();
+        recomeca();
         Janela2 janela(*lista);
         std::vector<std::pair<bool, QStringList>> commits;   // inside a transaction, the row as the session sees it
         // servidor runs here on the same connection, so it sees Beta before anything is committed.
